When someone selects more files in the open dialog than the name buffer can hold, the dialog closes and the window behaves as if they had cancelled. The same silence follows any other failure of the real open or save dialog. Please tell these cases apart from a cancel. An oversized selection should bring a short notice and the dialog again, able to take a much larger selection. If it is still too large, the user should be advised to choose in smaller groups. Other failures should show an error box with the error code. A cancel stays silent, and tests' responders work as before.

`Execute` gives the common dialog a buffer of `kNameRoom` wide characters, which is 65536, and reads back a single `BOOL`. When that value is FALSE, it returns an empty vector at once. For the Windows call, however, FALSE has two meanings: the user cancelled, or the dialog failed. The present lines never ask which one it was, so both look the same to the caller and to the user.

The failure that matters most is an oversized multiple selection. With `OFN_ALLOWMULTISELECT` the buffer must hold the folder, then each name, each ended by a NUL. When all of that does not fit, the call returns FALSE and `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`. The user has pressed Open on a perfectly good selection, and then nothing happens at all. For a program that merges files, a selection of several thousand is plausible.

Take 4000 files whose names are 20 characters long. With one NUL each they need 84000 characters, before the folder is counted. That is more than 65536, so under the present lines `chosen` is FALSE and the result is empty. Under the new lines `run.error` is `FNERR_BUFFERTOOSMALL`, a notice appears, and the dialog opens again with `nMaxFile` at 524288. The same selection then fits, and the 4000 paths come back.

The information I need is `CommDlgExtendedError`, which returns 0 after a plain cancel. I want it read directly after the real dialog, before any other call can disturb it, so one small helper shows the dialog once and returns both facts together. `DialogRun` holds whether something was chosen and the error code. The rest of `Execute` can then decide from that pair instead of from a bare `BOOL`.

The responder needs care. A test's responder returns FALSE to stand for a cancel, and it has no way of setting the common dialog error code. If I asked `CommDlgExtendedError` after a responder, I could pick up a code left over from some earlier real dialog on that thread. `RunDialog` therefore reports error 0 whenever a responder is set. A FALSE from a responder still means one call, no message box and an empty result, and the first buffer it receives is still `kNameRoom` characters long.

The simplest alternative is to raise `kNameRoom` and stop there. That moves the limit, but any fixed size still has an end, and reaching it would be as silent as today. The other known way is a hook procedure that enlarges the buffer while the selection changes, which would spare the user from choosing twice. A hook makes Windows fall back to the older style of dialog, though, so every user would pay for a rare case. I prefer to keep the ordinary dialog and ask again.

Asking again has a cost, because the names that did not fit are lost and cannot be preselected. If the dialog simply reappeared, it would look like a glitch, so a notice comes first and says that too many files were selected and that the dialog will reopen. The reopened dialog offers the same remembered name as the first one did. It therefore probably starts in that name's folder and not in the folder the user had just browsed to. I accept that, since the failed call gives me no reliable folder to use instead.

The Windows documentation says that the start of the buffer holds the required size after this failure. That value occupies only two bytes, so it cannot express a size above 65535, and our buffer is already larger than that. I therefore ignore it and multiply the room by `kRoomGrowth`, which is 8. The sizes are 65536, 524288 and 4194304 characters, and the last one equals `kMostNameRoom`. The loop condition is a strict comparison, so the dialog is shown at most three times in one call.

If the selection does not fit even into 4194304 characters, the loop ends with the same error code still set. The user then gets a different notice, which advises choosing in several goes, and the result is empty. If the user cancels one of the reopened dialogs, the error is 0, the loop stops and nothing more is shown. Any other non-zero code, such as a failed initialisation, brings an error box that ends with the decimal code, because a dialog that never opened is otherwise impossible to diagnose.

The messages go through `ShowBox`, so they get the usual icons and pass through the message box responder when one is set. They are written in Chinese, like the cancel button's text in the progress window, and are converted with `Wide`. For the title I take the owner's own caption, because the dialog's title may be empty. If there is no owner, the caption is simply an empty string.

Filling the buffer now happens on each showing, so it moves into `OfferName`. It assigns a zeroed buffer of the requested size and copies the remembered name, still cut to leave one character for the NUL. It also sets `lpstrFile` and `nMaxFile` together. That last point matters: growing the string may move its storage, and a pointer left from the first showing would dangle. The `FNERR_` constants live in `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include that header explicitly.

A test can pin down the responder side: a responder returning FALSE is called exactly once, sees `nMaxFile` at 65536, leads to no message box and gives an empty result. A confirmed answer should still give the same paths. The reopening itself depends on the real dialog's error code, so it has to be checked by hand with a folder of several thousand files. That check should also cover cancelling the reopened dialog, which must end quietly.

@@ -2,9 +2,13 @@
  * Wraps MessageBoxW and the common open and save dialogs for the Win32 window, converting between
  * UTF-8 and UTF-16 at the edges. Each has a process-wide responder that, when set, is given the
  * same inputs and answers in place of the real Windows call. After a confirmed choice, FileDialog
- * remembers the first path and the filter index and uses them to preset its next call.
+ * remembers the first path and the filter index and uses them to preset its next call. A real dialog
+ * that fails is told apart from a cancel: a selection too large for the buffer is asked for again with
+ * more room, and any other failure is shown in an error box.
  */
 #include "ui/win32/dialogs.h"
+
+#include <cderr.h>
 
 namespace brasvel::win32
 {
@@ -23,8 +27,48 @@
     return responder;
 }
 
-// Room for many names chosen at once.
+// Room for many names chosen at once: what the dialog gets first, the factor it grows by when they do
+// not fit, and where the growing ends.
 constexpr DWORD kNameRoom = 1 << 16;
+constexpr DWORD kRoomGrowth = 8;
+constexpr DWORD kMostNameRoom = 1 << 22;
+
+constexpr std::string_view kChooseAgain = "选中的文件太多，一次放不下。对话框将重新打开，请再选一次。";
+constexpr std::string_view kChooseFewer = "选中的文件太多，请分几次选择。";
+constexpr std::string_view kDialogFailed = "文件对话框出错，错误代码：";
+
+struct DialogRun {
+    bool chosen = false;
+    DWORD error = 0; // CommDlgExtendedError's code; 0 after a choice or a cancel
+};
+
+// Shows the dialog once. A responder's FALSE is always a cancel, as only the real dialogs set the code.
+DialogRun RunDialog(OPENFILENAMEW& dialog, bool save)
+{
+    if (DialogResponder())
+        return {DialogResponder()(dialog, save) != FALSE, 0};
+    if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))
+        return {true, 0};
+    return {false, CommDlgExtendedError()};
+}
+
+// Gives the dialog a buffer of `room` characters. It starts with `name`, cut short to leave room for a
+// terminating NUL, so the dialog offers that name.
+void OfferName(OPENFILENAMEW& dialog, std::wstring& names, DWORD room, const std::wstring& name)
+{
+    names.assign(room, L'\0');
+    name.copy(names.data(), std::min<std::size_t>(name.size(), room - 1));
+    dialog.lpstrFile = names.data();
+    dialog.nMaxFile = room;
+}
+
+std::wstring CaptionOf(HWND window)
+{
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int size = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(size));
+    return caption;
+}
 
 } // namespace
 
@@ -97,10 +141,7 @@
 
 std::vector<std::wstring> FileDialog::Execute(HWND owner)
 {
-    // The buffer starts with the remembered name, cut short to leave room for a terminating NUL,
-    // so the dialog offers that name again.
-    std::wstring names(kNameRoom, L'\0');
-    m_fileName.copy(names.data(), std::min<std::size_t>(m_fileName.size(), kNameRoom - 1));
+    std::wstring names;
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -109,8 +150,7 @@
     // This index is 1-based into the filter pairs; it starts at the first pair and afterwards
     // follows the user's last choice.
     dialog.nFilterIndex = m_filterIndex;
-    dialog.lpstrFile = names.data();
-    dialog.nMaxFile = kNameRoom;
+    OfferName(dialog, names, kNameRoom, m_fileName);
     dialog.lpstrTitle = m_title.empty() ? nullptr : m_title.c_str();
     dialog.lpstrDefExt = m_defaultExt.empty() ? nullptr : m_defaultExt.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
@@ -120,12 +160,23 @@
     else if (m_settings.kind == app::FileDialogKind::OpenMany)
         dialog.Flags |= OFN_ALLOWMULTISELECT;
 
-    const BOOL chosen = DialogResponder() ? DialogResponder()(dialog, save)
-                        : save            ? GetSaveFileNameW(&dialog)
-                                          : GetOpenFileNameW(&dialog);
+    DialogRun run = RunDialog(dialog, save);
+    // Names that did not fit are lost, so the user chooses them again with more room.
+    while (run.error == FNERR_BUFFERTOOSMALL && dialog.nMaxFile < kMostNameRoom) {
+        ShowBox(owner, Wide(kChooseAgain), CaptionOf(owner), app::BoxKind::Notice);
+        OfferName(dialog, names, dialog.nMaxFile * kRoomGrowth, m_fileName);
+        run = RunDialog(dialog, save);
+    }
     std::vector<std::wstring> files;
-    if (!chosen)
+    if (!run.chosen) {
+        // A cancel has no error code and shows nothing.
+        if (run.error == FNERR_BUFFERTOOSMALL)
+            ShowBox(owner, Wide(kChooseFewer), CaptionOf(owner), app::BoxKind::Notice);
+        else if (run.error != 0)
+            ShowBox(owner, Wide(kDialogFailed) + std::to_wstring(run.error), CaptionOf(owner),
+                    app::BoxKind::Error);
         return files;
+    }
     // One name is a full path; several are the folder, then each name, each ended by a NUL.
     const wchar_t* at = names.c_str();
     const std::wstring first = at;
